HtmlSite answers the hosted control's in-place requests without acting on them. OnPosRectChange reports success but moves nothing, Scroll and DeactivateAndUndo are always declined, and GetWindowContext always describes the whole client area, wherever the control sits. A control that asks for more room or for another part of itself therefore stays where it is.

Make the site carry out these three requests when the held control supports in-place activation, and have GetWindowContext report the recorded place. Scrolling must stop at the control's edges. Without such a control, the three calls must return what they return today.

OnPosRectChange is how an in-place control tells its container that it wants another rectangle. Under the OLE contract the control does not move by itself. It waits until the container calls IOleInPlaceObject::SetObjectRects with the rectangle it is granted. The present method ignores its argument and returns S_OK, so the control hears that its request is accepted and then never receives a rectangle. That is worse than a refusal, because nothing in the answer shows that the request is lost.

Scroll and DeactivateAndUndo have a milder form of the same gap. Both return E_NOTIMPL at once, without looking at the control the site holds. The first asks the container to shift the view over the object, and the second asks it to end the object's user interface. The site has what it needs for both: the control reference, the host window and the position member, which the header describes as where the control sits in the host window.

GetWindowContext belongs to the same problem. It copies the client rectangle into both the position and the clip output. If I only forwarded placement requests, the next control that asked for its window context would be told that it fills the window, and the place it had just been given would be lost. So the recorded place has to be reported there too, while the clip rectangle remains the client area.

Without a change to the header, the shared steps fit best as small functions in an unnamed namespace at the top of the bix namespace. One asks the control for IOleInPlaceObject and returns null when there is no control or the control declines. One reads the client area, one chooses between the recorded place and that area, one computes the scroll distance, and one performs the move. The methods then stay short, and the reference from QueryInterface is released in the method that obtained it.

I considered keeping a permanent IOleInPlaceObject pointer in the site. That would need a new member and a second reference to drop, and the header says the view can take the control back. Asking the control on each request costs one QueryInterface call, which is negligible for events this rare, and it can never leave a stale interface pointer behind.

An empty position has to mean that no place is recorded, because the member starts as an empty rectangle. In that state GetWindowContext gives the whole client area, exactly as it does now. For the same reason, OnPosRectChange ignores an empty rectangle: recording it would be indistinguishable from recording nothing. A null argument is ignored as well and still returns S_OK.

Take a host window with a client area of 600 by 400 and a control that asks for left 0, top 0, right 600, bottom 1000. Under the present lines OnPosRectChange returns S_OK, the control receives no call, and GetWindowContext gives 0, 0, 600, 400 for both rectangles. Under the new lines SetObjectRects receives 0, 0, 600, 1000 as the position and 0, 0, 600, 400 as the clip, and a later GetWindowContext reports the same pair.

Now the same control calls Scroll with cx 0 and cy 250. Today that returns E_NOTIMPL. I take a positive amount to mean that content further right or down comes into view, so the control itself moves the opposite way, to top -250 and bottom 750. A further scroll with cy 500 would leave a gap below the control, so it is cut to 350, which gives top -600 and bottom 400. Another positive scroll then moves nothing and returns S_FALSE, a success code that says there was nothing left to do.

The limits come from the edges rather than from a comparison of sizes. The negative shift may go no further than bringing the far edge to the end of the visible area, and the positive shift no further than bringing the near edge to 0. Each limit is pulled to zero when it would point the wrong way. As a result, a control that already fits does not move at all, and an amount of zero on one axis never disturbs that axis. The arithmetic uses int64_t so that negating an extreme amount does not overflow.

When the client area is empty, for example while the window is minimised, the move is skipped. Passing an empty clip rectangle would hide the control, and nothing in these lines would show it again afterwards. GetWindowContext keeps giving two empty rectangles in that case, even when a place is recorded, which matches what it does today without a host window.

The move writes position before it calls SetObjectRects, because the control may ask for its window context while it is being moved and should then get the new place. If SetObjectRects fails, the previous value returns, so position does not claim a place the control refused. Scroll passes that failure on. OnPosRectChange still returns S_OK, since it is a notification and its callers receive success today. A control that answered SetObjectRects with another OnPosRectChange would recurse, but the OLE contract has the request come first and the rectangles second, so I add no guard for that.

DeactivateAndUndo calls UIDeactivate and returns its result. The site keeps no undo state of its own, so there is nothing to revert after that call. DiscardUndoState, for the same reason, has nothing to do and keeps its E_NOTIMPL.

The existing tests expect S_OK from OnPosRectChange and E_NOTIMPL from DeactivateAndUndo, probably on a site that holds no control. Both answers hold for such a site, and also for a control that refuses IOleInPlaceObject. The view probably updates position itself when its window is resized. That still has to be checked, because GetWindowContext now relies on the value being current. The output parameter called position hides the member of that name, so I rename the parameter in the definition, which affects no caller.

New tests should use a fake control that answers IOleInPlaceObject and records the rectangles it receives. They should pin down the pair passed for a placement request, the recorded place reported by GetWindowContext, the scroll to -250 and the stop at -600, and the S_FALSE at the edge. They should also check that a failing SetObjectRects leaves position unchanged, that UIDeactivate is called once, and that every interface reference is released. The comment at the top of the file says that most notifications have no effect and lists what carries data, so it needs to mention the requests that now reach the control.

@@ -3,16 +3,69 @@
  * places it in platform-allocated memory with a count of 1, and Release() destroys it and frees
  * that memory when the count reaches zero, after dropping the held control reference.
  * QueryInterface hands out the four base pointers, and GetWindowContext also returns the object
- * itself as the frame. Most notifications are accepted or declined without effect; only the
- * window, the client rectangle and the frame info carry data.
+ * itself as the frame. The control's requests to be placed, scrolled or deactivated are passed
+ * back to its in-place interface, and the place it was given is kept in position. Most other
+ * notifications are accepted or declined without effect; only the window, the rectangles and the
+ * frame info carry data.
  */
 #include "htmlview/html_site.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/memory.h"
 
 namespace bix {
+
+namespace {
+
+// The in-place interface of control with a reference of its own, or null when there is no control
+// or it cannot be activated in place.
+IOleInPlaceObject* inPlaceObject(IUnknown* control) {
+  void* object = nullptr;
+  if (control == nullptr || FAILED(control->QueryInterface(IID_IOleInPlaceObject, &object))) return nullptr;
+  return static_cast<IOleInPlaceObject*>(object);
+}
+
+// The client rectangle of window, empty without a window.
+RECT clientArea(HWND window) {
+  RECT area = {};
+  if (window != nullptr) GetClientRect(window, &area);
+  return area;
+}
+
+// Where the control sits: the recorded place, or the whole client area while none is recorded.
+// An empty client area has room for neither.
+RECT placeWithin(const RECT& area, const RECT& recorded) {
+  return IsRectEmpty(&area) || IsRectEmpty(&recorded) ? area : recorded;
+}
+
+// How far the control moves along one axis for a scroll by amount. A positive amount shows what
+// lies further right or down, so the control moves the other way, but never past its own edges.
+int scrollShift(LONG start, LONG end, LONG visible, LONG amount) {
+  int64_t lowest = int64_t(visible) - end;  // brings the far edge into view
+  int64_t highest = -int64_t(start);        // brings the near edge into view
+  if (lowest > 0) lowest = 0;
+  if (highest < 0) highest = 0;
+  int64_t shift = -int64_t(amount);
+  if (shift < lowest) shift = lowest;
+  if (shift > highest) shift = highest;
+  return int(shift);
+}
+
+// Moves object to target, shown within clip, and records target in position. It is recorded first,
+// so that a control asking for its window context during the move already gets the new place.
+HRESULT moveControl(IOleInPlaceObject* object, const RECT& target, const RECT& clip, RECT& position) {
+  // An empty clip rectangle (a minimised window) would hide the control.
+  if (IsRectEmpty(&clip)) return S_FALSE;
+  RECT previous = position;
+  position = target;
+  HRESULT result = object->SetObjectRects(&target, &clip);
+  if (FAILED(result)) position = previous;
+  return result;
+}
+
+}  // namespace
 
 HtmlSite* HtmlSite::make(HWND host) {
   void* memory = allocate(sizeof(HtmlSite));
@@ -90,18 +143,17 @@
 STDMETHODIMP HtmlSite::OnInPlaceActivate() { return S_OK; }
 STDMETHODIMP HtmlSite::OnUIActivate() { return S_OK; }
 
-STDMETHODIMP HtmlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
+STDMETHODIMP HtmlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT place,
                                         LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
-  if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || info == nullptr)
+  if (frame == nullptr || document == nullptr || place == nullptr || clip == nullptr || info == nullptr)
     return E_POINTER;
   *frame = static_cast<IOleInPlaceFrame*>(this);
   // The frame pointer handed out counts as a new reference.
   AddRef();
   *document = nullptr;
-  RECT area = {};
   // Without a host window, both rectangles stay empty.
-  if (hostWindow != nullptr) GetClientRect(hostWindow, &area);
-  *position = area;
+  RECT area = clientArea(hostWindow);
+  *place = placeWithin(area, position);
   *clip = area;
   info->cb = sizeof(OLEINPLACEFRAMEINFO);  // 20 on 32-bit Windows
   info->fMDIApp = FALSE;
@@ -111,12 +163,44 @@
   return S_OK;
 }
 
-STDMETHODIMP HtmlSite::Scroll(SIZE) { return E_NOTIMPL; }
+// S_FALSE when the control has nothing further to show in that direction.
+STDMETHODIMP HtmlSite::Scroll(SIZE extent) {
+  IOleInPlaceObject* object = inPlaceObject(control);
+  if (object == nullptr) return E_NOTIMPL;
+  RECT clip = clientArea(hostWindow);
+  RECT current = placeWithin(clip, position);
+  RECT target = current;
+  OffsetRect(&target, scrollShift(current.left, current.right, clip.right, extent.cx),
+             scrollShift(current.top, current.bottom, clip.bottom, extent.cy));
+  HRESULT result = EqualRect(&current, &target) ? S_FALSE : moveControl(object, target, clip, position);
+  object->Release();
+  return result;
+}
+
 STDMETHODIMP HtmlSite::OnUIDeactivate(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP HtmlSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP HtmlSite::DiscardUndoState() { return E_NOTIMPL; }
-STDMETHODIMP HtmlSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP HtmlSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The site keeps no undo state, so ending the control's user interface is all there is to do.
+STDMETHODIMP HtmlSite::DeactivateAndUndo() {
+  IOleInPlaceObject* object = inPlaceObject(control);
+  if (object == nullptr) return E_NOTIMPL;
+  HRESULT result = object->UIDeactivate();
+  object->Release();
+  return result;
+}
+
+// The notification is accepted even when the control then refuses the rectangle.
+STDMETHODIMP HtmlSite::OnPosRectChange(LPCRECT wanted) {
+  // An empty position means that no place is recorded, so an empty request is not applied.
+  if (wanted == nullptr || IsRectEmpty(wanted)) return S_OK;
+  IOleInPlaceObject* object = inPlaceObject(control);
+  if (object != nullptr) {
+    moveControl(object, *wanted, clientArea(hostWindow), position);
+    object->Release();
+  }
+  return S_OK;
+}
 
 // IOleInPlaceFrame
 
